Joint genotyping of a large cohort needs a way to name its gVCFs in a file. Today the paths go on the command line, which has a length limit, or through standard input, which leaves no reusable record of the cohort. Add a `--file_list` option that takes a text file with one gVCF path per line, allows blank lines and `#` comment lines, and combines with the existing ways of giving inputs. A mistake in the list should stop the run with a message that helps find it, because a lost line is a lost sample. Blank lines on standard input should be ignored too.

The constructor fills `inputs` from three sources at present. Each `-v` appends one path while the options are parsed, the words after the output are appended afterwards, and a final "-" is replaced by the paths read from `std::cin`. A cohort of several thousand gVCFs can exceed the system's limit on argument length, so in practice only standard input remains. That works, but the set of samples then lives in a shell pipeline and not in a file that can be kept beside the results.

Standard input also has a small defect. The loop strips '\r' and '\n' from each line and pushes whatever remains, even when nothing remains. For the three lines "a.g.vcf", "" and "b.g.vcf", `inputs` becomes {"a.g.vcf", "", "b.g.vcf"}, and the empty string is later treated as a file name. A stray blank line at the end of a generated list is enough to cause this. With the new code the same text gives {"a.g.vcf", "b.g.vcf"}.

I want an option that names a file and may be repeated. The parsing loop is the right place to read it, because the loop already appends `-v` paths in command-line order. For `-v c.g.vcf --file_list cohort.txt out.vcf d.g.vcf`, where cohort.txt lists a.g.vcf and b.g.vcf, `inputs` should be {c, a, b, d}. Today that command is refused, since the parser does not know the option and the loop throws "unknown option".

The option's name needs some care. getopt_long accepts any unambiguous prefix of a long option, so a name such as vcf_list would make `--vc` ambiguous where it now means `vcf`. None of the existing long options begins with "f", so `file_list` takes no working abbreviation away. `parseCallOption` sees every option before the chain does, and it probably returns false for a name it does not know, as it must already do for `vcf` and `dbsnp`. That is worth confirming when the option is first tried.

Another route would be to give `-v` a special form, for example a value with a leading "@". I reject it because such a value is a legal file name today and would silently change meaning. Guessing from a file's content whether it is a list is worse, because a damaged gVCF could then be taken for a list.

The list needs a line reader on `IOHandle`, and `isGvcf` already contains one inline: it calls `read_until` with a 4096-byte buffer and joins the pieces of a long line. I move that into `readLine`, which returns 1 for a line, 0 at the end and -1 on failure, matching the stream convention. A list must tell the end from a failure, because a read error halfway would otherwise look like a shorter cohort.

There is one trap in sharing the reader. The present loop in `isGvcf` never examines a last line that lacks its newline: it continues, the next read returns 0, and the function returns false. In a list, by contrast, the last path must count even without a newline, so `readLine` hands such a line over. `isGvcf` therefore has to check `line.back()` and return false itself, so that its answer stays the same for every file.

I open the list once and read it forward only. `isGvcf` opens its file twice in order to look at the first bytes, but it turns pipes away first. A list may well come from shell process substitution, and a second open of a pipe would lose the bytes already read. For that reason I do not decompress lists. A first line that starts with the gzip bytes 0x1f 0x8b is refused with a clear text instead.

The likeliest mistake is to pass a gVCF where the list belongs. Its header lines begin with '#', so they would be skipped as comments, and each record would then be taken for a path. I check the first line for "##fileformat=VCF" and refuse the file with a pointer to `-v`. A line that contains a zero byte is refused as well, since `c_str()` would cut the path short there. An editor that saves UTF-16 produces such lines.

A "-" inside a list needs its own refusal. The constructor tests `inputs.back() == "-"` after appending the positional words, so a list that ended in "-" with no positional input after it would suddenly make the run read standard input. I refuse that line and name its number. I also refuse "-" as the option's own value, and the message says that a final "-" is how standard input is read. A list that yields no path is an error too, because `-v` inputs beside it would otherwise hide the missing samples.

Lines beginning with '#' are comments in a list file only. A path that starts with '#' is accepted from standard input today, and I leave that alone; in a list it can be written as "./#name". Both sources share the stripping of line ends and the test for blank lines, and both keep a path whole, so embedded spaces survive. For the list text "a.g.vcf\r\n\n# withdrawn\nb.g.vcf" the result is a.g.vcf from line 1 and b.g.vcf from line 4.

A mistyped path should be reported with its line, so I keep the list name and line number of each entry and check that local files exist. This check belongs after the merge return, not in the parsing loop: a merge does not use the gVCFs, and they may not be present on the machine that merges. `openIOHandle` also accepts "http://", "https://" and "s3://" paths, for which `stat` means nothing, so those are skipped. The message names the first missing file and counts the others, which suits a list where a whole directory has moved.

The bookkeeping around `positional` stays correct if listed paths are noted while they are read. That count is taken after parsing, and the later `noteInput` loop starts from it, so in the example above it is 3 and only d.g.vcf is noted there. I note the list file itself as an input as well, which probably lets the program catch an output that would overwrite it. Repeated paths need nothing new, since the warning counts over all of `inputs`. The help output gains a usage form and an option entry.

Tests should pin the order of mixed inputs, a CRLF list, a last line without a newline, and line numbers counted across comments and blank lines. They should also cover each refusal: an empty list, "-" in either position, gzip data, a VCF, a zero byte, and missing files with and without the count of others. A merge with a list of absent gVCFs must still get past the constructor's file check. For `isGvcf`, a file whose only record has `<NON_REF>` but no newline must still not count as a gVCF.

@@ -8,10 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionTable.h"
@@ -25,10 +30,11 @@
 
 // Reads a joint genotyper's command line into members, checks it, and prepares its gVCF inputs for
 // the run. The constructor offers each option to parseCallOption first and handles the rest
-// itself, then takes the first leftover word as the output and the others as further inputs. A
-// merge run stops there with its action stored, while other runs go on to check the inputs, the
-// reference and the output. init() later merges the input headers before the base class's init,
-// and newEngine gives each engine a pointer to this object.
+// itself, reading a file list where its option stands, then takes the first leftover word as the
+// output and the others as further inputs. A merge run stops there with its action stored, while
+// other runs go on to check the inputs, the reference and the output. init() later merges the
+// input headers before the base class's init, and newEngine gives each engine a pointer to this
+// object.
 const OptionSpec kOptions[] = {
     {"annotation", 1, 0, "Annotations to include, or exclude using '!' prefix"},
     {"dbsnp", 1, 'd', "dbSNP file"},
@@ -36,6 +42,7 @@
     {"call_conf", 1, 0, "Call confidence level (default: 30)"},
     {"emit_conf", 1, 0, "Emit confidence level (default: 30)"},
     {"emit_mode", 1, 0, "Emit mode: variant, confident or all (default: variant)"},
+    {"file_list", 1, 0, "Text file listing input gVCF files, one path per line"},
     {"genotype_model", 1, 0, "Genotype model: coalescent or multinomial (default: coalescent)"},
     {"indel_heterozygosity", 1, 0, nullptr},
     {"max_alt_alleles", 1, 0, "Maximum number of alternate alleles (default: 100)"},
@@ -49,6 +56,22 @@
 // Nothing refers to this object by name: constructing it at program start is what registers the
 // algorithm.
 TemplateAlgoBuilder<DARAreded> daraBuilder("DARAreded", "DARAreded");
+
+// Reads the next line of `in` into `line`, with its '\n' when it has one: 1, 0 at the end of the
+// stream, -1 when a read fails. A last line without '\n' counts as a line.
+int readLine(IOHandle& in, std::string& line) {
+  line.clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = in.read_until(buf, sizeof buf, '\n');
+    if (n < 0) return -1;
+    if (n == 0) return line.empty() ? 0 : 1;
+    line.append(buf, static_cast<std::size_t>(n));
+    // A line longer than the buffer arrives in pieces, which are joined until its line end is
+    // seen.
+    if (buf[n - 1] == '\n') return 1;
+  }
+}
 
 // Whether the existing regular file `path` is a gVCF: its header declares the
 // <NON_REF> allele of reference blocks, or its first record has one. Plain or
@@ -67,14 +90,9 @@
   if (in && magic[0] == 0x1f && magic[1] == 0x8b) in = std::make_unique<GzipHandle>(std::move(in), -1);
   if (!in) return false;
   std::string line;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = in->read_until(buf, sizeof buf, '\n');
-    if (n <= 0) return false;
-    line.append(buf, static_cast<std::size_t>(n));
-    // A line longer than the buffer arrives in pieces, which are joined until its line end is
-    // seen.
-    if (buf[n - 1] != '\n') continue;
+  while (readLine(*in, line) > 0) {
+    // A last line without its line end may be cut short and decides nothing.
+    if (line.back() != '\n') return false;
     if (line[0] != '#') {
       // The record's ALT column, the fifth.
       std::size_t at = 0;
@@ -88,8 +106,73 @@
       return line.substr(at + 1, line.find('\t', at + 1) - at - 1).find("<NON_REF>") != std::string::npos;
     }
     if (line.starts_with("##ALT=<ID=NON_REF")) return true;
-    line.clear();
-  }
+  }
+  return false;
+}
+
+// Strips the line end ("\n" or "\r\n") and tells whether a path is left; a line of blanks has
+// none. The path itself is kept whole, spaces included.
+bool stripToPath(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// One path of a --file_list file and where it stands, for messages.
+struct ListedPath {
+  std::string path;
+  std::string source;  // "file_list cohort.txt line 12"
+};
+
+// Why a file whose first line is `first` cannot be a list of paths, or null when it may be one.
+const char* notAListText(std::string_view first) {
+  if (first.starts_with("\x1f\x8b")) return "is gzip data, not a plain text list of gVCF files";
+  if (first.starts_with("##fileformat=VCF")) return "is a VCF file, not a list of them; give it with -v";
+  return nullptr;
+}
+
+// Reads a --file_list file: one gVCF path per line, with blank lines and lines beginning with '#'
+// skipped. The file is opened once and read forward only, so a pipe serves too. Anything else
+// that is no path is refused: passing over it would silently drop a sample.
+std::vector<ListedPath> readFileList(const std::string& algo, const std::string& listPath) {
+  const std::string source = "file_list " + listPath;
+  if (listPath == "-")
+    throw std::invalid_argument(algo + ": file_list needs a file; for standard input give - as the last input");
+  std::unique_ptr<IOHandle> in = openIOHandle(listPath.c_str(), "r");
+  if (!in) throw std::runtime_error(algo + ": cannot open " + source + ": " + openFailureText(listPath));
+  std::vector<ListedPath> paths;
+  std::string line;
+  int got = 0;
+  for (std::size_t number = 1; (got = readLine(*in, line)) > 0; ++number) {
+    if (number == 1)
+      if (const char* why = notAListText(line)) throw std::invalid_argument(algo + ": " + source + " " + why);
+    const std::string where = source + " line " + std::to_string(number);
+    if (line.find('\0') != std::string::npos)
+      throw std::invalid_argument(algo + ": " + where + ": zero byte in a text file");
+    if (!stripToPath(line) || line[0] == '#') continue;
+    // As the last input, "-" would turn the run to standard input.
+    if (line == "-") throw std::invalid_argument(algo + ": " + where + ": - is not a file path");
+    paths.push_back({line, where});
+  }
+  if (got < 0) throw std::runtime_error(algo + ": cannot read " + source + ": " + readErrorText(*in));
+  if (paths.empty()) throw std::invalid_argument(algo + ": " + source + " lists no gVCF files");
+  return paths;
+}
+
+// Refuses listed local files that cannot be found, naming the first with its line and counting
+// the others. Remote objects are left to the code that opens them.
+void checkListedFiles(const std::string& algo, const std::vector<ListedPath>& listedPaths) {
+  std::string text;
+  std::size_t missing = 0;
+  for (const ListedPath& entry : listedPaths) {
+    const std::string& path = entry.path;
+    if (path.starts_with("http://") || path.starts_with("https://") || path.starts_with("s3://")) continue;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) continue;
+    if (missing++ == 0) text = algo + ": " + entry.source + ": " + path + ": " + std::strerror(errno);
+  }
+  if (missing == 0) return;
+  if (missing > 1) text += " (listed files missing besides this one: " + std::to_string(missing - 1) + ")";
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -110,6 +193,11 @@
     std::fprintf(stderr, "Or,\n");
     std::fprintf(stderr,
                  "  driver -r reference.fasta [driver_options] \\\n"
+                 "         --algo %s --file_list inputs.txt [algo_options] output.vcf[.gz]\n",
+                 n);
+    std::fprintf(stderr, "Or,\n");
+    std::fprintf(stderr,
+                 "  driver -r reference.fasta [driver_options] \\\n"
                  "         --algo %s [algo_options] output.vcf[.gz] input.g.vcf[.gz] ...\n\n",
                  n);
     table.printHelp(stderr, "Options for %s:\n", n);
@@ -117,6 +205,7 @@
   }
 
   bool merge = false;
+  std::vector<ListedPath> listedPaths;
   int index = 0;
   for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
     if (c != 0 && c != 'd' && c != 'v') throw std::invalid_argument(name() + ": unknown option");
@@ -136,6 +225,15 @@
     } else if (option == "vcf") {
       inputs.emplace_back(value);
       noteInput("vcf", value);
+    } else if (option == "file_list") {
+      // The listed paths enter here, so `inputs` keeps the order of the command line. Whether the
+      // files exist is checked later, since a merge does not need them.
+      noteInput("file_list", value);
+      for (ListedPath& entry : readFileList(name(), value)) {
+        noteInput("file_list", entry.path);
+        inputs.push_back(entry.path);
+        listedPaths.push_back(std::move(entry));
+      }
     } else if (option == "indel_heterozygosity") {
       priors.indelHeterozygosity = std::strtod(value, nullptr);
     } else if (option == "snp_heterozygosity") {
@@ -172,20 +270,19 @@
     return;
   }
 
-  // Inputs given with -v were noted while parsing, so the later noting starts from this count. For
-  // "-v a out b", `inputs` is {a, b}, `positional` is 1 and only b is noted there.
+  // Inputs given with -v or --file_list were noted while parsing, so the later noting starts from
+  // this count. For "-v a out b", `inputs` is {a, b}, `positional` is 1 and only b is noted there.
   const std::size_t positional = inputs.size();
   inputs.insert(inputs.end(), argv + optind + 1, argv + argc);
   // Only a "-" in last place means standard input; paths before it are kept and the lines read
   // follow them.
   if (!inputs.empty() && inputs.back() == "-") {
-    // The paths come from standard input, one per line, each whole.
+    // The paths come from standard input, one per line, each whole. Blank lines are skipped, but
+    // a '#' begins a path here and no comment.
     inputs.pop_back();
     std::string line;
-    while (std::getline(std::cin, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      inputs.push_back(line);
-    }
+    while (std::getline(std::cin, line))
+      if (stripToPath(line)) inputs.push_back(line);
   }
   if (inputs.empty()) throw std::invalid_argument(name() + ": missing input vcf files");
   // Counting in a map gives one warning per repeated path, however often it occurs. The repeats
@@ -197,6 +294,7 @@
       std::fprintf(stderr, "Warning: %s: input file %s specified more than once\n", n, path.c_str());
   if (context->reference == nullptr)
     throw std::invalid_argument(formatErrorMessage("%s: Missing reference", n));
+  checkListedFiles(name(), listedPaths);
   for (std::size_t i = positional; i < inputs.size(); ++i) noteInput("input file", inputs[i]);
   // A forgotten output name makes the first gVCF the output: no identity
   // clash, yet the run would replace that sample's calls.
